GetFiliPorGrup and GetServPorGrup accept only one branch group. The branch list of GetServPorGrup can already be a selection text such as "_0001_0003_", but a group argument written that way is taken as a single code and normally gives an empty list. An operator working with two or three groups has to ask once per group and merge the answers.

Let the group argument of both methods also be a selection text, listing the branches or services of the chosen groups, without repeats. A single group code and an empty one should keep working as now. An overlong group selection should be refused with a message, as the branch list is.

Both methods take the group as text, trim it with textOf and bind it to :CDGRUPFILI, where a subquery on FILIGRUP compares it by equality. So the argument can mean one group, or every group when :TODOS is 'T', and nothing in between. In GetServPorGrup the branch argument is more flexible, because filiaisDaLista splits a text like "_0001_0003_" into its codes.

The gap shows with two groups. Suppose group 01 holds branches 0001 and 0002, group 03 holds 0002 and 0003, and the operator has access to 0001 and 0002. GetFiliPorGrup called with "_01_03_" binds that whole text as one code, FILIGRUP has no such group, and the reply is a successful but empty packet. The screen cannot tell this from a group without branches. With the new lines the same call returns 0001 and 0002, each once. Branch 0003 is still left out, because the query keeps its FILIOPER condition.

I use the existing argument and do not add another. A method declares one letter per argument and those are checked before it runs, so a further argument would probably force every existing screen to send it. A separate method for several groups would repeat the same query and the same packet fields. The selection text is already the convention for branches here, so it is the natural form for groups too.

The two forms have to be told apart safely. The branch splitter treats any underscore as a separator, and doing that for groups would change the meaning of a single code such as "SUL_1", which works today as an ordinary code. So ehSelecao calls a text a selection only when it has at least two characters and both starts and ends with an underscore. "SUL_1" therefore still goes to the SQL comparison as it is.

That rule has two limits. A code containing an underscore cannot be named inside a selection, because "_SUL_1_" splits into SUL and 1. A group whose own code begins and ends with an underscore would now be read as a selection. I accept both: the first limit already applies to the branch list, and the second would need a very unusual code. Whether any installation has group codes like that still has to be checked.

For the lookup I could generate one named parameter per group and put them in an IN list. The values would still be bound, but the statement text would vary with the selection, and a long selection could reach a backend's parameter limit. GetServPorGrup already chooses to apply its branch list after the query for a similar reason, and I follow that. When several groups are chosen, :TODOS is sent as 'T', so the main query returns all the rows the operator may see. The rows are then filtered by the branches that FILIGRUP gives for the chosen groups.

The cost is that FILIGRUP is read whole for a selection, and in GetServPorGrup all services of the operator's branches are fetched before filtering. The "T" option already fetches that many services, and a table relating groups to branches is probably small. A single group keeps the narrower query and never runs the extra one.

Working with a set of branches also settles the repeats. Joining the rows of each group would list branch 0002 twice, and its services twice in the service listing. Here each row of the main query is tested once for membership, so it appears at most once. The order set by ORDER BY survives, since the filter copies rows in sequence. The filtering loop now inside GetServPorGrup becomes linhasDasFiliais, used for both lists, and filiaisDaLista becomes codigosDaLista because it now splits group codes as well.

The edge cases follow from these choices. An empty group text in GetFiliPorGrup still means every branch. A selection with no codes, such as "__", yields no rows, which is also what it normally gives today as an unknown code, so clearing all the marks does not suddenly list everything. An unknown code inside a selection simply contributes nothing. In GetServPorGrup, "T" in the second argument still wins: the group text is then ignored, whatever its form, and its length is not checked.

A group selection longer than kMaxSelecao is refused with "Lista de grupos longa demais.", matching the refusal for branches. Only selections are measured, so an absurdly long single code still just finds nothing. In GetServPorGrup the branch list is checked first, so a call that is refused today for that list keeps the same message.

Tests should pin down the two-group example for both methods, including the shared branch appearing once and the inaccessible one staying out. They should check that "_01_" gives the same rows as "01", that "__" gives none, and that an empty code still gives all accessible branches. For the services, a group selection combined with a branch list should return only the intersection: "_01_03_" with "0002" returns just the services of 0002. A code with an inner underscore and an overlong selection complete the set.

@@ -35,8 +35,8 @@
 
 constexpr size_t kMaxSelecao = size_t{64} * 1024;  // a selection text of thousands of codes at most
 
-// The branch codes of a list argument: a selection text ("_0001_0003_") or one branch code.
-std::set<std::string> filiaisDaLista(const std::string& lista) {
+// The codes of a list argument: a selection text ("_0001_0003_") or one code.
+std::set<std::string> codigosDaLista(const std::string& lista) {
   std::set<std::string> out;
   size_t i = 0;
   while (i <= lista.size()) {
@@ -49,25 +49,60 @@
   return out;
 }
 
+// Whether a group argument is a selection text ("_01_03_"). Any other text is one group code, even
+// with a '_' inside it.
+bool ehSelecao(const std::string& texto) {
+  return texto.size() > 1 && texto.front() == '_' && texto.back() == '_';
+}
+
+// The branches of the groups named in a selection text, each once even when several groups hold it.
+std::set<std::string> filiaisDosGrupos(CallContext& ctx, const std::string& selecao) {
+  static const std::vector<FieldDef> fields{textField("CDGRUPFILI", 10), textField("CDFILIAL", 4)};
+  const std::set<std::string> grupos = codigosDaLista(selecao);
+  const PacketPtr p = queryPacket(ctx.db, "SELECT CDGRUPFILI, CDFILIAL FROM FILIGRUP", {}, fields);
+  std::set<std::string> out;
+  for (size_t r = 0; r < p->rowCount(); ++r)
+    if (grupos.count(p->value(r, "CDGRUPFILI").asString())) out.insert(p->value(r, "CDFILIAL").asString());
+  return out;
+}
+
+// The rows of the packet whose CDFILIAL is one of the branches, in the packet's order.
+PacketPtr linhasDasFiliais(const PacketPtr& p, const std::set<std::string>& filiais) {
+  auto filtrado = std::make_shared<Packet>();
+  filtrado->fields = p->fields;
+  for (size_t r = 0; r < p->rowCount(); ++r)
+    if (filiais.count(p->value(r, "CDFILIAL").asString())) filtrado->rows.push_back(p->rows[r]);
+  return filtrado;
+}
+
 // GetFiliPorGrup(CDGRUPFILI): packet (IDMARCADO 1, CDFILIAL 4, NMFILIAL 30) of the branches of the
-// group, every branch when the code is empty; by code, IDMARCADO "N".
+// group, every branch when the code is empty; by code, IDMARCADO "N". The argument is one group code
+// or a selection text of several groups.
 Variant getFiliPorGrup(CallContext& ctx, VariantArray& args) {
   static const std::vector<FieldDef> fields{textField("IDMARCADO", 1), textField("CDFILIAL", 4),
                                             textField("NMFILIAL", 30)};
   const std::string grupo = textOf(args[0]);
-  return checkOk(Variant(queryPacket(
+  const bool variosGrupos = ehSelecao(grupo);
+  if (variosGrupos && grupo.size() > kMaxSelecao) return checkFail("Lista de grupos longa demais.");
+  PacketPtr p = queryPacket(
       ctx.db,
       "SELECT 'N' AS IDMARCADO, F.CDFILIAL, F.NMFILIAL FROM FILIAL F"
       " WHERE F.CDFILIAL IN (SELECT CDFILIAL FROM FILIOPER WHERE CDOPERADOR = :CDOPERADOR)"
       " AND (:TODOS = 'T' OR F.CDFILIAL IN (SELECT CDFILIAL FROM FILIGRUP WHERE CDGRUPFILI = :CDGRUPFILI))"
       " ORDER BY F.CDFILIAL",
-      {{"CDOPERADOR", ctx.operatorName}, {"TODOS", grupo.empty() ? "T" : ""}, {"CDGRUPFILI", grupo}}, fields)));
+      {{"CDOPERADOR", ctx.operatorName},
+       {"TODOS", (grupo.empty() || variosGrupos) ? "T" : ""},
+       {"CDGRUPFILI", grupo}},
+      fields);
+  if (variosGrupos) p = linhasDasFiliais(p, filiaisDosGrupos(ctx, grupo));
+  return checkOk(Variant(p));
 }
 
 // GetServPorGrup(CDGRUPFILI, TCDGRUPFILI, branch list, TFILIAL): packet (IDMARCADO 1, CDFILIAL 4,
 // CDSERVFILI 5, NMSERVICO 40, L_FILISERV 9 = branch and service codes together) of the services
 // of the group ("T" in the second argument: of every group) and of the listed branches ("T" in the
-// fourth: of every branch), by branch and service. The list is a selection text or one branch code.
+// fourth: of every branch), by branch and service. The list is a selection text or one branch code;
+// the first argument, likewise, is one group code or a selection text of several groups.
 Variant getServPorGrup(CallContext& ctx, VariantArray& args) {
   static const std::vector<FieldDef> fields{textField("IDMARCADO", 1), textField("CDFILIAL", 4),
                                             textField("CDSERVFILI", 5), textField("NMSERVICO", 40),
@@ -77,6 +112,8 @@
   const std::string lista = textOf(args[2]);
   const bool todasFiliais = textOf(args[3]) == "T";
   if (lista.size() > kMaxSelecao) return checkFail("Lista de filiais longa demais.");
+  const bool variosGrupos = !todosGrupos && ehSelecao(grupo);
+  if (variosGrupos && grupo.size() > kMaxSelecao) return checkFail("Lista de grupos longa demais.");
   PacketPtr p = queryPacket(
       ctx.db,
       "SELECT 'N' AS IDMARCADO, S.CDFILIAL, S.CDSERVFILI, S.NMSERVICO, S.CDFILIAL || S.CDSERVFILI AS L_FILISERV"
@@ -84,17 +121,14 @@
       " WHERE S.CDFILIAL IN (SELECT CDFILIAL FROM FILIOPER WHERE CDOPERADOR = :CDOPERADOR)"
       " AND (:TODOS = 'T' OR S.CDFILIAL IN (SELECT CDFILIAL FROM FILIGRUP WHERE CDGRUPFILI = :CDGRUPFILI))"
       " ORDER BY S.CDFILIAL, S.CDSERVFILI",
-      {{"CDOPERADOR", ctx.operatorName}, {"TODOS", todosGrupos ? "T" : ""}, {"CDGRUPFILI", grupo}}, fields);
-  if (!todasFiliais) {
-    // The branch list is applied here rather than spelled into the SQL: it may hold any number of
-    // codes, and no text of the client ever becomes part of a statement.
-    const std::set<std::string> filiais = filiaisDaLista(lista);
-    auto filtrado = std::make_shared<Packet>();
-    filtrado->fields = p->fields;
-    for (size_t r = 0; r < p->rowCount(); ++r)
-      if (filiais.count(p->value(r, "CDFILIAL").asString())) filtrado->rows.push_back(p->rows[r]);
-    p = filtrado;
-  }
+      {{"CDOPERADOR", ctx.operatorName},
+       {"TODOS", (todosGrupos || variosGrupos) ? "T" : ""},
+       {"CDGRUPFILI", grupo}},
+      fields);
+  // The lists are applied here rather than spelled into the SQL: they may hold any number of codes,
+  // and no text of the client ever becomes part of a statement.
+  if (variosGrupos) p = linhasDasFiliais(p, filiaisDosGrupos(ctx, grupo));
+  if (!todasFiliais) p = linhasDasFiliais(p, codigosDaLista(lista));
   return checkOk(Variant(p));
 }
 
